The error analysis tests train for ten consecutive days, plus one picture run, so nothing shows how the analysis behaves over several months. A period that mixed up its months, or a chart that followed the wrong images, could go unnoticed. Please cover training spread over months. A three-month period should narrow the tables, the chart and the exported images table to its months, with an untrained month left as a gap. The chart should follow the worst ten images, worst first, and leave out images given fewer than five times. Existing checks stay as they are.

The fixture's constructor builds its memorisation history in one loop. It makes ten attempts of "12341256", and every second one is answered "12431256", so that 34 is written as 43. Each call to `record` moves the clock on by one day, so the whole history covers ten consecutive days and one picture run. `open` then fixes today as 20 May 2024.

That is enough to check counts, but not the parts of the analysis that depend on time. The result holds a `TrendSeries` per image, documented as its error rate month by month with months without it left out. With training in a single month, such a line has one point. A line that joined its months in the wrong order, or drew a skipped month as zero, would look the same as a correct one.

The period has the same gap. Just before the place where the new cases go, a check confirms that the chart is empty for a period without training. An empty result shows that a period can exclude everything, but not that it excludes the right part. The useful case has training on both sides of the boundary, where the numbers must change to specific other values.

The third gap is the choice of images for the chart. `HistoryAnalysis::WorstImages` takes ten images by default, and only those given at least five times. The current data has one failing pair, 34, against 12 and 56, which are always right. Neither limit is ever reached, and there is no ranking to get wrong.

All three need the same thing from the fixture: more memorisations, on dates and with mistakes the test chooses. I move the loop body out of the constructor into `memorise`, which takes a first day, a number of days and how often an attempt fails. The material and the wrong answer are optional parameters that default to the present strings. The constructor then calls it with 1 May 2024, ten days and a failure every second time.

This must leave the existing history unchanged. The present condition `day % 2` picks days 1, 3, 5, 7 and 9. The new condition `day % failEvery == failEvery - 1` with `failEvery` at 2 picks the same days. The setting's count and the length of `answeredAtMs` now follow from the size of the material, which is 8 for the default string, as before. Setting the clock to 1 May should also be neutral, since the fixture's clock probably starts there already; I should confirm that when I make the change.

I considered putting more months straight into the constructor. That would change the counts behind the existing checks, and I would have to rewrite expectations that are right today. A second fixture would copy the attempt setup. Letting a single test add training after construction avoids both, and each test states the history it relies on.

`open` needs one small extension, because its date is fixed at 20 May 2024 and a three-month period ending there could not reach June or August. It gets a `today` parameter with that same date as the default, so the present calls keep their behaviour. The lambda captures the parameter by value, which matters because the window keeps the function after `open` returns.

For the chart I add `lines`, a static helper beside `column`. It turns each series into a text such as "34: 50.0 100.0 20.0", in the order of the series and of their points. One comparison then covers which images are drawn, their ranking and their monthly rates, and a failure prints something readable. Formatting with one decimal also avoids exact comparison of floating-point percentages.

The period case trains in May, June and August and leaves July out. Pair 34 fails 5 times of 10 in May, 10 of 10 in June and 2 of 10 in August, because with `failEvery` at 5 only days 4 and 9 fail. Over all months that is 17 of 30. The one line must read 50.0, 100.0 and 20.0. I also check that the distance from the second point to the third is larger than from the first to the second, so July stays a gap on the time axis. This assumes that the window opens on a period wide enough to include May, which is probably so because the present cases already find the May training.

Choosing three months with today at 20 August gives `AnalysisPeriod{202406, 202408}`. May drops out, which leaves 34 wrong 12 times of 20. Columns 3 and 4 then have 12 errors each among 40 items, because each of the 20 attempts has two rows of four, so the rate is 30,0. The first row of the sheet has 24 wrong items, two per failed attempt, and the second row has none. The confusion reads 12-mal, and the line shrinks to 100.0 and 20.0.

The same case exports the images table once the period is narrowed. The file must hold 34 with 20 given, 12 wrong and 60.0, then 12 with 40 given and 56 with 20. An export that took its rows from the earlier, wider reading would write 30, 17 and a different rate, so these bytes would catch it.

The ranking case adds ten June attempts in which 56 is always written as 65, and four attempts of "7890" answered "8790". Pair 56 ends at 10 of 20 and 34 at 5 of 20, so 56 must come first, with 0.0 in May and 100.0 in June. Pair 78 is wrong every time, but it was given only four times. It must appear in the images table and still be absent from the chart. The confusions give a second ordering to pin, with 10, 5 and 4 occurrences. The counts all differ, so the expected order does not depend on how ties are broken.

The last case covers the limit of ten. Five attempts of a 24-digit string give twelve different pairs, from 60 to 71, and every answer is a 9, so every pair is wrong. Each is given exactly five times, which also pins the lower bound as inclusive. The chart must show ten lines, all at 100.0, so 34 at 50 percent has no place in it although the table lists it. I do not check which ten of the twelve are drawn, because they tie on both rate and errors, and the documented rule says nothing beyond that.

@@ -32,17 +32,7 @@
         main->context().Language = language;
         main->ApplyInterfaceTexts();
         main->history().setClock([this] { return clock; });
-        for (int day = 0; day < 10; ++day) {
-            AttemptRecord memo;
-            memo.discipline = 10;
-            memo.setting = {8, {}, 5, 10, {}};
-            memo.result = {{}, 0, 0, 0, 60.0, 60.0};
-            memo.items.given = "12341256";
-            memo.items.answers = day % 2 ? "12431256" : "12341256";
-            memo.items.answeredAtMs = QVector<qint32>(8, 500);
-            memo.itemsPerRow = 4;
-            record(memo);
-        }
+        memorise(QDate(2024, 5, 1), 10, 2);
         AttemptRecord run;
         run.discipline = 0;
         run.setting = {4, 2, {}, {}, {}};
@@ -51,23 +41,56 @@
         run.items.shownAtMs = {0, 0, 1250, 1250};
         record(run);
     }
+    // A memorisation a day from `from` on: of every `failEvery` the last is
+    // answered with `written`, the others right.
+    void memorise(const QDate& from, int days, int failEvery, const QByteArray& given = "12341256",
+                  const QByteArray& written = "12431256")
+    {
+        clock.setDate(from);
+        for (int day = 0; day < days; ++day) {
+            AttemptRecord memo;
+            memo.discipline = 10;
+            memo.setting = {int(given.size()), {}, 5, 10, {}};
+            memo.result = {{}, 0, 0, 0, 60.0, 60.0};
+            memo.items.given = given;
+            memo.items.answers = day % failEvery == failEvery - 1 ? written : given;
+            memo.items.answeredAtMs = QVector<qint32>(given.size(), 500);
+            memo.itemsPerRow = 4;
+            record(memo);
+        }
+    }
     void record(const AttemptRecord& attempt)
     {
         main->history().record(attempt);
         clock = clock.addDays(1);
     }
-    // Opens the analysis from the history window and waits until it is read.
-    TWinAnalyse* open()
+    // Opens the analysis from the history window and waits until it is read;
+    // periods chosen afterwards end with `today`.
+    TWinAnalyse* open(const QDate& today = QDate(2024, 5, 20))
     {
         history->show();
         history->cbDisziplin->setCurrentIndex(history->cbDisziplin->findData(10));
         history->bAnalyse->click();
         TWinAnalyse* w = history->findChild<TWinAnalyse*>();
         if (w) {
-            w->setToday([] { return QDate(2024, 5, 20); });
+            w->setToday([today] { return today; });
             (void)QTest::qWaitFor([w] { return w->readingDone(); }, 5000);
         }
         return w;
+    }
+    // The chart's lines in their order, each as its image and the rates of its points.
+    static QStringList lines(const TWinAnalyse* w)
+    {
+        QStringList texts;
+        const QList<QAbstractSeries*> series = w->chart()->series();
+        for (QAbstractSeries* line : series) {
+            QString text = line->name() + ":";
+            const QList<QPointF> points = qobject_cast<QLineSeries*>(line)->points();
+            for (const QPointF& point : points)
+                text += " " + QString::number(point.y(), 'f', 1);
+            texts << text;
+        }
+        return texts;
     }
     static QStringList column(QTableView* view, int c)
     {
@@ -185,6 +208,69 @@
         QVERIFY(w->chart()->series().isEmpty());
     }
 
+    // May, June and August hold training, July none; the three months up to
+    // August leave May out.
+    void aPeriodNarrowsTheTablesAndTheChart()
+    {
+        Program p(0);
+        p.memorise(QDate(2024, 6, 1), 10, 1);
+        p.memorise(QDate(2024, 8, 1), 10, 5);
+        TWinAnalyse* w = p.open(QDate(2024, 8, 20));
+        QVERIFY(w && w->readingDone());
+        QCOMPARE(Program::column(w->sgBilder, 1), QStringList({"30", "60", "30"}));
+        QCOMPARE(Program::column(w->sgBilder, 2), QStringList({"17", "0", "0"}));
+        QCOMPARE(Program::lines(w), QStringList({"34: 50.0 100.0 20.0"}));
+        // July has no point, but keeps its place on the time axis.
+        const QList<QPointF> points = qobject_cast<QLineSeries*>(w->chart()->series()[0])->points();
+        QVERIFY(points[1].x() > points[0].x());
+        QVERIFY(points[2].x() - points[1].x() > points[1].x() - points[0].x());
+
+        w->cbZeitraum->setCurrentIndex(w->cbZeitraum->findData(3));
+        QTRY_VERIFY(w->readingDone());
+        QCOMPARE(w->request().period, (AnalysisPeriod{202406, 202408}));
+        QCOMPARE(Program::column(w->sgSpalten, 2), QStringList({"0", "0", "12", "12"}));
+        QCOMPARE(Program::column(w->sgSpalten, 3)[2], QString("30,0"));
+        QCOMPARE(Program::column(w->sgZeilen, 2), QStringList({"24", "0"}));
+        QCOMPARE(Program::column(w->sgVerwechslungen, 3), QStringList({"34 geschrieben als 43: 12-mal"}));
+        QCOMPARE(Program::lines(w), QStringList({"34: 100.0 20.0"}));
+        // The export holds the period's counts as well.
+        const QString file = p.dir.file("bilder.csv");
+        p.services.dialogs.saveFileNames = {file};
+        w->pcAnalyse->setCurrentWidget(w->sgBilder);
+        w->bExport->click();
+        QCOMPARE(ReadBytes(file),
+                 QByteArray("\xEF\xBB\xBF" "Bild,Gegeben,Falsch,Fehlerquote %,Stattdessen geschrieben\r\n"
+                            "34,20,12,60.0,43 (12)\r\n12,40,0,0.0,\r\n56,20,0,0.0,\r\n"));
+    }
+
+    void theChartRanksTheImagesGivenOftenEnough()
+    {
+        Program p(0);
+        p.memorise(QDate(2024, 6, 1), 10, 1, "12341256", "12341265");
+        // 78 always fails, but four times are too few to follow it.
+        p.memorise(QDate(2024, 6, 11), 4, 1, "7890", "8790");
+        TWinAnalyse* w = p.open(QDate(2024, 6, 20));
+        QVERIFY(w && w->readingDone());
+        QVERIFY(Program::column(w->sgBilder, 0).contains("78"));
+        QCOMPARE(Program::lines(w), QStringList({"56: 0.0 100.0", "34: 50.0 0.0"}));
+        QCOMPARE(Program::column(w->sgVerwechslungen, 3),
+                 QStringList({"56 geschrieben als 65: 10-mal", "34 geschrieben als 43: 5-mal",
+                              "78 geschrieben als 87: 4-mal"}));
+    }
+
+    void theChartFollowsNoMoreThanTenImages()
+    {
+        Program p(0);
+        // Twelve pairs, each given five times and always wrong, leave no room for 34.
+        p.memorise(QDate(2024, 6, 1), 5, 1, "606162636465666768697071", QByteArray(24, '9'));
+        TWinAnalyse* w = p.open(QDate(2024, 6, 20));
+        QVERIFY(w && w->readingDone());
+        QVERIFY(Program::column(w->sgBilder, 0).contains("34"));
+        const QStringList lines = Program::lines(w);
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines.filter(": 100.0").size(), lines.size());
+    }
+
     void aTableSortsByTheNumbersBehindItsTexts()
     {
         Program p(0);
